The manifest fetch tests mostly stop after the first pass that goes wrong. They do not show that a good document ends an offline spell, that the newest copy is then the one to fall back on, or that a copy left by an earlier start serves when the server is away. They also leave open whether a failed, refused or on-disk document affects a later fallback, and what a first run with broken documents leaves behind. Please cover these sequences, checking version, offline state and cache file, without loosening any existing check.

These tests drive whole fetches and look at the result, the cache file, the offline flag and the events sent to the page. What interests a player is mostly a sequence: the server is there, it goes away, it returns, and it goes away again. The present tests stop early in that sequence. The unreachable-server test ends after one fallback and its log message, and the broken-document test ends at the failed third pass, with the events at "false;true;false;".

That leaves a class of mistakes open. Suppose a refused document left the old text in the file but spoiled the state that the next fallback reads. The present test would still pass, because it compares the file with `good` and then ends. Comparing the file is necessary, but what matters is whether a later pass can still be served from it, and only a further pass shows that.

The broken-document test makes a concrete example. Its replies today are a good manifest with version "3", the text `{not json`, and an object holding only version "9". The three passes give online, fallback and failure. With `kNotJson` as a fourth reply, a further pass must return version "3" with `offline` true, and the events become "false;true;false;true;". A fallback that took up the rejected version "9", or found nothing usable, would fail there.

Recovery deserves a test of its own. I serve version "3", then an HTML sign-in page, then version "4", then the first half of the version "3" document. The expected versions are "3", "3", "4" and "4". The last one carries the weight: it shows that the copy saved on recovery is the one used later, and not the copy from before the outage. Neither the page nor the halved text parses as JSON, so both take the path that the existing broken-document test already describes as unreachable.

I use unreadable replies to make the server go away in the middle of a test. Calling `server.stop()` is the more literal outage, but as far as I know the fake server offers no way to start again at the same address, so it only suits sequences that end offline. The reply list is used up in order, which makes the return of a good document deterministic, with no sleeping and no second server.

A launcher that starts while the server is already down is a separate case. The unreachable-server test fills the cache through a successful fetch on the same client, flag and app handle, so it cannot rule out a fallback that depends on something remembered in memory. I therefore write `kCachedManifest` to the cache path by hand, stop the server and make the very first fetch. It must give version "3", and the only event must be "true;".

That test also pins how the relative source is resolved. The stored document still says `./mods/a.jar`, and the configured address is `/client/m.json` on the fake server, so the resulting url must be `/client/mods/a.jar` on the same server. Using a subfolder is deliberate, because it distinguishes resolution against the document's folder from resolution against the server root.

The opposite case is a first run without any copy. When the first reply is unparsable, the fetch fails, the flag is raised and no cache file may appear. When the next reply is valid JSON but no manifest, the fetch fails with the text that starts with "Manifest ongeldig: ", the flag drops, and there must still be no file. Only the third reply, a real manifest, creates the copy. I add the same absence check to the existing test that fails without a cache.

A manifest on disk needs care in both directions. The present test puts version "4" in the cache and then asks for a file that is missing, so it shows that the cache does not stand in. It does not show what happens to the cache itself, nor that an existing disk document wins over a usable copy. I check that the copy is untouched after the failure, then fetch `file://content/m.json`, which must return version "3", and look at the copy again. A separate test goes from server to disk and back, and the server address must fall back to its own version "3" and not to the "4" read from disk.

Comparing text alone cannot tell an untouched file from one rewritten with identical contents. The network test already solves this with a local lambda that reads the inode number. I move that into the fixture as `cache_inode()`, because the repeated fallback and the disk case ask the same question. The helper still gives 0 when `stat` fails, and two failures would compare equal, so the tests assert a non-zero inode before they rely on it.

The repeated checks of a successful pass go into `expect_online` and `expect_fallback`, which share `expect_served`. It checks the fetch itself, the returned `offline` field, the shared flag and the version. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the version and address. I leave the detailed first passes written out, since they look at urls, folders and messages that the helper has no business knowing.

The two canonical cache texts also become constants next to the documents they come from. The expected strings stay the same, character for character, so the key order and the unresolved relative url remain pinned. I do not derive them by parsing and rewriting the input in the test, because that would repeat the program's own work and could hide a shared mistake.

I am careful about the event list. Where the state alternates, as in "false;true;false;true;", the existing checks already establish one event per change, and I assert the full sequence. Where two successive passes have the same state, I check the flag or the returned field and leave the number of events alone. Whether an unchanged state is sent again is probably yes, but nothing in these sequences needs it.

Finally, the network test gets a check that the log holds no "manifest niet bereikbaar" after three good passes. `read_text` returns an empty string for a file that does not exist, so this works whether or not anything has been logged. No production behaviour has to move for any of this: the new expectations combine rules that the existing tests already state for single passes, and the existing assertions keep their meaning.

@@ -31,6 +31,16 @@
 const char* kManifest = R"({"version":"3","minecraft":"1.21.1","fabricLoader":"0.16.5",)"
                         R"("files":[{"path":"mods/a.jar","sha1":"aa","url":"./mods/a.jar"}]})";
 const char* kOtherManifest = R"({"version":"4","minecraft":"1.21.1","fabricLoader":"0.16.5"})";
+// The same two documents as the cache file holds them after a fetch.
+const char* kCachedManifest =
+    R"({"fabricLoader":"0.16.5","files":[{"path":"mods/a.jar","sha1":"aa","url":"./mods/a.jar"}],)"
+    R"("minecraft":"1.21.1","version":"3"})";
+const char* kCachedOtherManifest =
+    R"({"fabricLoader":"0.16.5","minecraft":"1.21.1","version":"4"})";
+// Two replies that give no manifest: text that does not parse, and an object that lacks
+// "minecraft" and "fabricLoader".
+const char* kNotJson = "{not json";
+const char* kNoManifest = R"({"version":"9"})";
 
 class ManifestFetch : public ::testing::Test {
  protected:
@@ -45,6 +55,27 @@
   base::Result<FetchedManifest> fetch(const std::string& url) {
     return fetch_launcher_manifest(client, config_for(url), flag, app);
   }
+  // One pass that must succeed with the given version, from the source itself or from the cache.
+  void expect_online(const std::string& url, const std::string& version) {
+    expect_served(url, version, false);
+  }
+  void expect_fallback(const std::string& url, const std::string& version) {
+    expect_served(url, version, true);
+  }
+  void expect_served(const std::string& url, const std::string& version, bool offline) {
+    SCOPED_TRACE("version " + version + " expected for " + url);
+    auto got = fetch(url);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->offline, offline);
+    EXPECT_EQ(flag.get(), offline);
+    EXPECT_EQ(got->manifest.version, version);
+  }
+  // Comparing contents could not tell an untouched cache file from one replaced by an identical
+  // copy; the inode number can. A failed stat gives 0.
+  ino_t cache_inode() const {
+    struct stat st {};
+    return ::stat(cache_file().c_str(), &st) == 0 ? st.st_ino : 0;
+  }
   // Joins the payloads in the order sent, so "false;true;" checks both the number of events and
   // their sequence.
   std::string offline_events() const {
@@ -74,25 +105,18 @@
   EXPECT_EQ(got->folder, env.root() / "cfg");
   // The cached text has its keys in alphabetical order and still holds "./mods/a.jar", which shows
   // that the raw document is stored and not the resolved manifest.
-  EXPECT_EQ(
-      read_text(cache_file()),
-      R"({"fabricLoader":"0.16.5","files":[{"path":"mods/a.jar","sha1":"aa","url":"./mods/a.jar"}],)"
-      R"("minecraft":"1.21.1","version":"3"})");
+  EXPECT_EQ(read_text(cache_file()), kCachedManifest);
   EXPECT_EQ(offline_events(), "false;");
 
   // The same document again leaves the copy as it is; a new one replaces it.
-  const auto inode = [](const fs::path& p) {
-    // Comparing contents could not tell an untouched file from one replaced by an identical copy;
-    // the inode number can. A failed stat gives 0.
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
-  };
-  const auto first_copy = inode(cache_file());
-  ASSERT_TRUE(fetch(url));
-  EXPECT_EQ(inode(cache_file()), first_copy);
-  ASSERT_TRUE(fetch(url));
-  EXPECT_EQ(read_text(cache_file()),
-            R"({"fabricLoader":"0.16.5","minecraft":"1.21.1","version":"4"})");
+  const auto first_copy = cache_inode();
+  ASSERT_NE(first_copy, 0u);
+  expect_online(url, "3");
+  EXPECT_EQ(cache_inode(), first_copy);
+  expect_online(url, "4");
+  EXPECT_EQ(read_text(cache_file()), kCachedOtherManifest);
+  // Passes that reach the server leave no word of an outage in the log.
+  EXPECT_EQ(read_text(log_file()).find("manifest niet bereikbaar"), std::string::npos);
 }
 
 TEST_F(ManifestFetch, UnreachableServerFallsBackToTheCache) {
@@ -116,6 +140,29 @@
   // open. The "] " shows that a prefix comes before the message.
   EXPECT_NE(log.find("] manifest niet bereikbaar (" + url + ": "), std::string::npos) << log;
   EXPECT_NE(log.find("); offline verder met laatst bekende manifest\n"), std::string::npos) << log;
+
+  // The server stays away. Serving the copy neither uses it up nor rewrites it.
+  const auto copy = cache_inode();
+  ASSERT_NE(copy, 0u);
+  expect_fallback(url, "3");
+  EXPECT_EQ(cache_inode(), copy);
+  EXPECT_EQ(read_text(cache_file()), kCachedManifest);
+}
+
+TEST_F(ManifestFetch, CopyFromAnEarlierStartServesTheFirstPass) {
+  // The copy is written by hand, as an earlier start would have left it, so nothing that this
+  // test's client or flag remembers can help the fallback.
+  write_text(cache_file(), kCachedManifest);
+  const std::string url = server.url("/client/m.json");
+  server.stop();
+
+  auto got = fetch(url);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_TRUE(got->offline);
+  EXPECT_EQ(got->manifest.version, "3");
+  // The stored "./mods/a.jar" is read against the folder of the configured address.
+  EXPECT_EQ(got->manifest.files[0].url, server.url("/client/mods/a.jar"));
+  EXPECT_EQ(offline_events(), "true;");
 }
 
 TEST_F(ManifestFetch, UnreachableServerWithoutCacheFailsButMarksOffline) {
@@ -132,12 +179,47 @@
       << got.error();
   EXPECT_TRUE(flag.get());
   EXPECT_EQ(offline_events(), "true;");
+  EXPECT_FALSE(fs::exists(cache_file()));
+}
+
+TEST_F(ManifestFetch, BrokenFirstDocumentsLeaveNoCopyUntilAGoodOneComes) {
+  server.serve("/m.json", {kNotJson, kNoManifest, kManifest});
+  const std::string url = server.url("/m.json");
+  // Unreadable text counts as unreachable, and there is no copy to fall back on.
+  ASSERT_FALSE(fetch(url));
+  EXPECT_TRUE(flag.get());
+  EXPECT_FALSE(fs::exists(cache_file()));
+
+  // Valid JSON lowers the flag, but a document that is no manifest is not kept either.
+  auto second = fetch(url);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().text().starts_with("Manifest ongeldig: ")) << second.error();
+  EXPECT_EQ(offline_events(), "true;false;");
+  EXPECT_FALSE(fs::exists(cache_file()));
+
+  expect_online(url, "3");
+  EXPECT_EQ(read_text(cache_file()), kCachedManifest);
+}
+
+TEST_F(ManifestFetch, ServerThatAnswersAgainEndsTheOfflineState) {
+  // The two unreadable replies are a sign-in page, as a public network may send, and a manifest
+  // cut off halfway.
+  const std::string whole = kManifest;
+  server.serve("/m.json", {kManifest, "<!DOCTYPE html><html><body>Inloggen</body></html>",
+                           kOtherManifest, whole.substr(0, whole.size() / 2)});
+  const std::string url = server.url("/m.json");
+  expect_online(url, "3");
+  expect_fallback(url, "3");
+  expect_online(url, "4");
+  EXPECT_EQ(read_text(cache_file()), kCachedOtherManifest);
+  // The next outage falls back to the newest copy, not to the one from before the first outage.
+  expect_fallback(url, "4");
+  EXPECT_EQ(offline_events(), "false;true;false;true;");
 }
 
 TEST_F(ManifestFetch, BrokenDocumentNeverReplacesTheLastGoodCopy) {
-  // The replies are a good manifest, text that does not parse, and an object that lacks
-  // "minecraft" and "fabricLoader".
-  server.serve("/m.json", {kManifest, "{not json", R"({"version":"9"})"});
+  // The last reply forces a fallback after the pass that fails, to show which copy is left then.
+  server.serve("/m.json", {kManifest, kNotJson, kNoManifest, kNotJson});
   const std::string url = server.url("/m.json");
   ASSERT_TRUE(fetch(url));
   const std::string good = read_text(cache_file());
@@ -157,6 +239,10 @@
   EXPECT_FALSE(flag.get());
   EXPECT_EQ(read_text(cache_file()), good);
   EXPECT_EQ(offline_events(), "false;true;false;");
+
+  // The failed pass did not spoil the good copy for the next outage.
+  expect_fallback(url, "3");
+  EXPECT_EQ(offline_events(), "false;true;false;true;");
 }
 
 TEST_F(ManifestFetch, NetworkManifestNamingLocalFilesIsRefusedAndNotCached) {
@@ -164,7 +250,8 @@
   // source check then refuses it, before the cache would be written.
   server.serve("/m.json", {kOtherManifest,
                            R"({"version":"5","minecraft":"1","fabricLoader":"2",)"
-                           R"("defaults":[{"path":"x","sha1":"a","url":"file:///etc/passwd"}]})"});
+                           R"("defaults":[{"path":"x","sha1":"a","url":"file:///etc/passwd"}]})",
+                           kNotJson});
   const std::string url = server.url("/m.json");
   ASSERT_TRUE(fetch(url));
   const std::string good = read_text(cache_file());
@@ -172,6 +259,10 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "Onveilige bron in manifest geweigerd: file:///etc/passwd");
   EXPECT_EQ(read_text(cache_file()), good);
+  // The server did answer, so the refusal is no outage. The outage that follows is served from
+  // the copy of the first document.
+  EXPECT_FALSE(flag.get());
+  expect_fallback(url, "4");
 }
 
 TEST_F(ManifestFetch, ManifestOnDiskUsesItsFolderAndNeverTheCache) {
@@ -200,6 +291,23 @@
   EXPECT_FALSE(flag.get());
   // One event from each of the two fetches; storing the flag directly sent none.
   EXPECT_EQ(offline_events(), "false;false;");
+  EXPECT_EQ(read_text(cache_file()), kOtherManifest);
+
+  // A document that is on disk is served in preference to the copy, which stays untouched.
+  const auto copy = cache_inode();
+  ASSERT_NE(copy, 0u);
+  expect_online("file://content/m.json", "3");
+  EXPECT_EQ(cache_inode(), copy);
+  EXPECT_EQ(read_text(cache_file()), kOtherManifest);
+}
+
+TEST_F(ManifestFetch, ServerAddressDoesNotFallBackToAManifestReadFromDisk) {
+  server.serve("/m.json", {kManifest, kNotJson});
+  const std::string url = server.url("/m.json");
+  write_text(env.root() / "cfg/m.json", kOtherManifest);
+  expect_online(url, "3");
+  expect_online("m.json", "4");
+  expect_fallback(url, "3");
 }
 
 }  // namespace
